main in the solver frame benchmark does everything inline: it works out which instruction-set levels were asked for, warms each one up, accumulates the rounds and prints the result. The level choice hides three different requests in one compound condition, and the best-round tracking needs a special case for the first round. Please separate choosing levels and timing a level from main, so that each can be read by itself and main shows only the order of the run. Arguments, output lines, error messages, exit codes and measurement order must stay as they are.

main currently mixes three jobs. It turns the LEVEL argument into a list of levels, it measures every scene at every level, and it formats the report. The body of the level loop alone forces the level, warms up, sums the rounds, tracks the best round and prints. Anyone who wants to check how a number is obtained has to separate those jobs mentally first.

The level choice is the harder part to read. The loop walks all_isas, skips unavailable levels, and then tests one condition that covers "all", a level's own name, and "best" combined with a comparison against best_isa(). The "best" case is really a lookup of one known value, yet it is written as a search through every level that calls best_isa() again for each available one.

I can answer "best" directly, before any loop. The kernel header documents best_isa() as the highest level that this build has and that the CPU and OS support, so it needs no separate availability test. The condition that remains then says one thing: the level is available, and it was either requested by name or included in "all". A function that returns the vector also lets levels become const in main.

Take a machine whose best level is avx512. With "best", the present loop passes over portable, sse2 and avx2 and pushes avx512 when it reaches it, and the new function returns a vector holding just avx512. With "avx2", both forms give a vector holding just avx2. With "all", both visit all_isas in the same sequence, so the report lines keep their order.

An unknown name such as "neon" matches no level in either form. The vector is empty, and the existing levels.empty() check still prints that the level is not available and returns 2. The same happens for a real level that this CPU lacks, because isa_available still filters it out. I leave that check in main, since choosing an exit code is main's business and the selection function only has to report what it found.

The measurement becomes a second function that takes the start state, the level and the two counts, and returns the mean and the best round together. Forcing the level and the two-frame warm-up belong inside it, because a timing without them would mean something else. If main kept those two calls, it would have to remember a precondition of the function it calls. A small struct with named members also serves better than a pair here, as mean and best are both doubles and could be swapped unnoticed.

Inside that function the best round can start at infinity and be folded with std::min, which removes the r == 0 test. Suppose three rounds give 2.0, 1.5 and 1.75 ms. Today best is set to 2.0 by the special case, drops to 1.5, and stays there, while sum reaches 5.25 and the mean prints as 1.7500. Starting from infinity, the first std::min gives 2.0, the second 1.5 and the third 1.5, with the same sum and the same division.

The one input where infinity could leak out is a run with no rounds, where the present code would leave best at 0.0 instead. main probably turns such counts away before it gets this far, as the usage message and its return 2 stand just above the level selection. Even without that guard, the mean would already be a division of zero by zero, so there is no useful result to preserve.

Nothing I move sits inside a timed region. The sum and the minimum are updated after frame_ms has returned, as they are now, and the extra function call happens once per scene and level. The sequence of force_isa, warm-up and rounds is the same for each level, and the scene is still fetched before the level loop starts. The measured work is therefore the same as before.

The timing function leaves its level in use when it returns, and I say so in its comment. Restoring the best level inside it would be tidier in isolation, but it would add a switch between measurements that does not happen today, and it could change which level is active when the next scene is fetched. The single restoring call at the end of main is enough. I also bring the few names from fluid::detail into the file's unnamed namespace next to Isa, so that the new functions and main can use them unqualified. They refer to the same functions, so argument-dependent lookup on an Isa argument finds nothing that conflicts.

No separate test seems worthwhile for a program whose output is timings, but a few runs should pin down the parts that are not. "all" should print its levels in all_isas order for each scene, "best" and no argument should each give one line per scene with the same level name, and an unknown name should produce the same message and exit code 2. In every line the best value should not exceed the mean. The native build and the WebAssembly build should both be compiled, since the file serves both.

@@ -14,9 +14,11 @@
 // are idle after the warm-up).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
 
 namespace {
 
+using fluid::detail::all_isas;
+using fluid::detail::best_isa;
+using fluid::detail::force_isa;
 using fluid::detail::Isa;
+using fluid::detail::isa_available;
+using fluid::detail::isa_name;
 
 #if defined(__EMSCRIPTEN__)
 // Emscripten's process clocks are wall time; node has the real one.
@@ -59,6 +66,39 @@
     return total / frames;
 }
 
+// The available levels that the LEVEL argument asks for, lowest first; empty
+// if there is none.
+std::vector<Isa> select_levels(const std::string& which) {
+    if (which == "best") return {best_isa()};
+    std::vector<Isa> levels;
+    for (Isa level : all_isas) {
+        if (isa_available(level) && (which == "all" || which == isa_name(level))) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Milliseconds a frame: the mean over all rounds and the best round.
+struct Timing {
+    double mean;
+    double best;
+};
+
+// Times the rounds at the given level, which stays in use afterwards.
+Timing time_level(const reference::State& start, Isa level, int rounds, int frames) {
+    force_isa(level);
+    frame_ms(start, 2);  // warm-up: caches, and the engine's compiler under node
+    double sum = 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < rounds; ++r) {
+        const double ms = frame_ms(start, frames);
+        sum += ms;
+        best = std::min(best, ms);
+    }
+    return {sum / rounds, best};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +109,7 @@
         std::fprintf(stderr, "usage: solver_frames [LEVEL|best|all] [ROUNDS] [FRAMES]\n");
         return 2;
     }
-    std::vector<Isa> levels;
-    for (Isa level : fluid::detail::all_isas) {
-        if (!fluid::detail::isa_available(level)) continue;
-        if (which == "all" || which == fluid::detail::isa_name(level) ||
-            (which == "best" && level == fluid::detail::best_isa())) {
-            levels.push_back(level);
-        }
-    }
+    const std::vector<Isa> levels = select_levels(which);
     if (levels.empty()) {
         std::fprintf(stderr, "solver_frames: level %s not available\n", which.c_str());
         return 2;
@@ -84,18 +117,11 @@
     for (bench::Kind kind : {bench::walls, bench::painted, bench::dense}) {
         const reference::State& start = bench::scene(kind);
         for (Isa level : levels) {
-            fluid::detail::force_isa(level);
-            frame_ms(start, 2);  // warm-up: caches, and the engine's compiler under node
-            double sum = 0.0, best = 0.0;
-            for (int r = 0; r < rounds; ++r) {
-                const double ms = frame_ms(start, frames);
-                sum += ms;
-                if (r == 0 || ms < best) best = ms;
-            }
+            const Timing timing = time_level(start, level, rounds, frames);
             std::printf("%s %s mean %.4f best %.4f ms\n", bench::kind_names[kind],
-                        fluid::detail::isa_name(level), sum / rounds, best);
+                        isa_name(level), timing.mean, timing.best);
         }
     }
-    fluid::detail::force_isa(fluid::detail::best_isa());
+    force_isa(best_isa());
     return 0;
 }
